Numeric options of the engine tool are read loosely. A mistyped value such as `--jitter 4o`, `--tone 44O` or `--duration 1O` is cut at the first bad character, and the run goes ahead with 4, 44 or 1. An empty `--codec` quietly selects codec 0, and the port in `--remote HOST:5004x` is taken as 5004. The JSON report then describes a session nobody asked for. A value that is not a number as a whole should end the tool with exit code 2 and a message naming the option and the value. Correct command lines must behave as before.

The option loop reads integers with `std::atoi` and fractional values with `std::atof`. Both functions convert the longest numeric prefix and give no sign that anything was left over. A text without a numeric prefix becomes 0, and an integer that does not fit an `int` is undefined behaviour in `atoi`. The loop therefore cannot tell a correct value from a damaged one.

The check after the loop catches only part of this. It refuses fewer than 1 or more than 8 channels, a rate below 8000 and a duration that is not positive, so a wholly unreadable text is stopped for those three options. For jitter the lower bound is 0, which means that `--jitter abc` passes as a buffer of 0 ms. Local port, bit rate, packet time, frames per packet, tone, level and SIP wait do not appear in that condition at all.

A concrete case is `--jitter 4o --duration 1O`, with letters typed in place of zeros. Today `o.jitter` becomes 4 and `duration` becomes 1. Both pass the range check, and the tool runs for one second with a 4 ms buffer. With strict reading, the loop stops at the first of the two, prints `bad value for --jitter: 4o` to stderr and returns 2. For a measuring tool this matters, because a plausible report from the wrong settings is worse than no report.

`CodecFromText` already tries to be strict by looking at `end`, but its test has two holes. For an empty text `strtol` leaves `end` at the start, where it points at the terminator, so the function returns 0, which is `CodecMp2`. It also casts a `long` to `int` without a bounds check. Where `long` has 64 bits, `4294967306` is 2^32 + 10 and typically ends up as 10, which is `CodecL16`.

The port in `--remote` has the same weakness. Its condition refuses 0, negative numbers and anything above 65535, and so also a port that is no number at all. But `HOST:5004x` yields 5004 and is accepted. This port belongs in the same fix, since it is a number typed on the same command line.

I want one place that decides what counts as a number, so I add `ReadNumber` in two overloads, for `int` and `double`. Each returns false unless at least one character was converted and the text ends where the conversion ends. The `int` version also refuses results outside the range of `int`. It checks `errno` as well, because on a platform where `long` is as narrow as `int` the clamped result alone would look valid. The target is written only on success.

The `double` version needs one more condition. `strtod` accepts `nan` and `inf`, as `atof` does. A NaN duration gets past `duration <= 0`, because every ordered comparison with NaN is false, and would then be used as a length of time. Requiring `std::isfinite` closes that, and it also refuses a text so large that the conversion overflows to infinity.

For the error path I considered an early return in every numeric case, like the one the codec case probably has for an unknown name. That would repeat the same message and return thirteen times. Instead, each case stores the result in `readable`, and one check after the `switch` reports the failure. `getopt_long` can deliver the index of the matched row, so the message takes the option's name from `kOptions` and stays right even if the user typed an abbreviated long option.

Extending the range check instead would not solve the problem. After `atoi` the information is gone: 4 from `4o` and 4 from `4` are the same value, and both are legal. The decision has to be made while the text is still there. The range check itself stays as it is, but its comment explains what happens to numbers that `atoi` cannot read, so it has to say what is true from now on.

In `CodecFromText` an empty text returns -1 before anything else. Without that line it would go on to the name comparison, where it would match any catalogue entry whose name or display name happens to be empty. I would rather not depend on the table for that. A number outside `int` does reach the name comparison, where it should match nothing and give -1. Names such as `L16` are still looked up as before, and `23` is still returned as 23, with the caller deciding whether such a codec is offered.

Some visible behaviour changes besides the plain typing errors. `--ptime 2.5` runs as 2 today and is refused afterwards, which is right because the field is an `int`, and silently dropping the fraction misleads. `--level -12dB` is also refused. `--rate abc` still returns 2, but with the new message instead of the one about channels, rate, jitter or duration. Leading white space and signs remain accepted, since `strtol` and `strtod` treat them as `atoi` and `atof` do, so ordinary values such as `48000`, `-12` and `2.5` for a duration give the same numbers.

A test can pin this down without opening a socket, because every refusal happens while the command line is being parsed. It should expect exit code 2 and the option's name on stderr for `--jitter 4o`, `--local 50x`, `--duration nan` and `--bitrate 99999999999`, and exit code 2 for an empty `--codec` and for `--remote 127.0.0.1:5004x`. A short run with correct values should accompany them, to show that strict reading does not turn away what is valid today.

@@ -9,7 +9,9 @@
 #include <getopt.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +127,36 @@
     return kNoEvent;
 }
 
+// Reads a text that is a decimal whole number from its first to its last character. Anything else
+// ("", "4o", "2.5") and a number that does not fit an int give false and leave the value alone.
+bool ReadNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number was cut to the limit.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number that may have a fraction. "nan" and "inf" are refused: strtod takes them,
+// but no option has a use for them, and a NaN would pass every range check.
+bool ReadNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
 // A text that is a number to its last character is returned as it is, so "23" gives 23, even when
 // no such codec exists; the caller checks the range. "L16" stops the number parser at its first
-// letter and is looked up by name or display name, ignoring case. No match gives -1.
+// letter and is looked up by name or display name, ignoring case. An empty text or no match gives -1.
 int CodecFromText(const char* text) {
-    char* end = nullptr;
-    const long id = std::strtol(text, &end, 10);
-    if (end && *end == '\0') return static_cast<int>(id);
+    if (*text == '\0') return -1;
+    int id = 0;
+    if (ReadNumber(text, &id)) return id;
     for (int c = 0; c < kCodecCount; ++c) {
         const CodecInfo* info = LivelibGetCodecInfo(c);
         if (info && (strcasecmp(info->name, text) == 0 || strcasecmp(info->displayName, text) == 0)) return c;
@@ -328,10 +353,13 @@
                                       {nullptr, 0, nullptr, 0}};
     SipMode sip;
     int c;
-    while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    int row = 0;   // the entry of kOptions that was matched, for the message below
+    while ((c = getopt_long(argc, argv, "", kOptions, &row)) != -1) {
+        // Becomes false when a numeric option's value is not a number as a whole.
+        bool readable = true;
         switch (c) {
         case 'r': remote = optarg; break;
-        case 'l': local = std::atoi(optarg); break;
+        case 'l': readable = ReadNumber(optarg, &local); break;
         case 'B': bind = optarg; break;
         case 'c':
             o.codec = CodecFromText(optarg);
@@ -341,19 +369,19 @@
                 return 2;
             }
             break;
-        case 's': o.sampleRate = std::atoi(optarg); break;
-        case 'n': o.channels = std::atoi(optarg); break;
-        case 'b': o.bitrate = std::atoi(optarg); break;
-        case 'p': o.ptime = std::atoi(optarg); break;
-        case 'f': o.framesPerPacket = std::atoi(optarg); break;
-        case 'j': o.jitter = std::atoi(optarg); break;
-        case 'm': maxDynamic = std::atoi(optarg); break;
+        case 's': readable = ReadNumber(optarg, &o.sampleRate); break;
+        case 'n': readable = ReadNumber(optarg, &o.channels); break;
+        case 'b': readable = ReadNumber(optarg, &o.bitrate); break;
+        case 'p': readable = ReadNumber(optarg, &o.ptime); break;
+        case 'f': readable = ReadNumber(optarg, &o.framesPerPacket); break;
+        case 'j': readable = ReadNumber(optarg, &o.jitter); break;
+        case 'm': readable = ReadNumber(optarg, &maxDynamic); break;
         case 'i': input = optarg; break;
-        case 't': tone = std::atof(optarg); break;
-        case 'v': level = std::atof(optarg); break;
+        case 't': readable = ReadNumber(optarg, &tone); break;
+        case 'v': readable = ReadNumber(optarg, &level); break;
         case 'o': output = optarg; break;
         case 'M': monitor = false; break;
-        case 'd': duration = std::atof(optarg); break;
+        case 'd': readable = ReadNumber(optarg, &duration); break;
         case 'C':
             // A SIP URI names the same as the station's server text without the scheme.
             sip.call = strncasecmp(optarg, "sip:", 4) == 0 ? optarg + 4 : optarg;
@@ -361,13 +389,17 @@
         case 'A': sip.answer = true; break;
         case 'U': sip.user = optarg; break;
         case 'P': sip.password = optarg; break;
-        case 'S': sip.port = std::atoi(optarg); break;
-        case 'W': sip.wait = std::atof(optarg); break;
+        case 'S': readable = ReadNumber(optarg, &sip.port); break;
+        case 'W': readable = ReadNumber(optarg, &sip.wait); break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         default: std::fputs(kUsage, stderr); return 2;
         }
-    }
-    // A number that atoi cannot read becomes 0, which this check refuses for channels and rate.
+        if (!readable) {
+            std::fprintf(stderr, "bad value for --%s: %s\n", kOptions[row].name, optarg);
+            return 2;
+        }
+    }
+    // Values that are no numbers have ended the run above, so only ranges are checked here.
     // Both jitter values must fit 16 bits, because they are packed into one integer next.
     if (o.channels < 1 || o.channels > 8 || o.sampleRate < 8000 || duration <= 0 || o.jitter < 0 ||
         o.jitter > 0xFFFF || maxDynamic < 0 || maxDynamic > 0xFFFF) {
@@ -381,11 +413,11 @@
     std::string host;
     int remotePort = 0;
     if (!remote.empty()) {
-        // Splits at the last colon. The port must be from 1 to 65535, and text after the colon
-        // that is no number counts as 0 and is refused.
+        // Splits at the last colon. All the text after it must be one number from 1 to 65535, so
+        // "5004x" is refused and not taken as 5004.
         const size_t colon = remote.rfind(':');
-        if (colon == std::string::npos || (remotePort = std::atoi(remote.c_str() + colon + 1)) <= 0 ||
-            remotePort > 65535) {
+        if (colon == std::string::npos || !ReadNumber(remote.c_str() + colon + 1, &remotePort) ||
+            remotePort <= 0 || remotePort > 65535) {
             std::fprintf(stderr, "bad --remote %s (HOST:PORT)\n", remote.c_str());
             return 2;
         }
